Running the demo data generator always writes into the game directory: it replaces files whose content differs, deletes files it no longer makes, and exits with 0 in silence. A build script or maintainer cannot find out whether a directory is up to date without changing it. Please add a `--check` option, given before the directory. It should leave the directory as it is, name the generated files that are missing, changed or stale, and exit with 1 if there are any and 0 otherwise. Runs without the option should behave as they do now.

`Output::Write` already knows most of what a check needs. It reads the existing file, compares it with the new bytes and returns early when they are equal. When they differ, it goes straight on to truncate and rewrite the file, and nobody is told. `RemoveStaleFiles` has the same trait: it compares the manifest of the previous run with the files of this run, then removes the leftovers quietly. The comparison is there, but its result is only ever acted on, never reported.

I want to keep the whole pipeline running in check mode and stop only at the points that touch the disk. Steps reach the disk through calls such as `out.Write` and `out.WriteText`, or add sections that `WriteSectionedFiles` turns into files at the end, so a check placed inside `Write` covers both. The alternative is to generate into a temporary directory and compare the two trees. That would need a second comparison, and it would lose the folder spelling that is already on disk, which the current path lookup follows.

The mode has to live somewhere `Write` can see it. `Output` is declared in the shared header, and its constructor takes only the root, so a new member would change an interface that each step includes. This file already keeps `WrittenFiles()` as a function-local static, and I follow that pattern with a small struct holding the flag and the number of differences. `main` sets the flag before the first step runs and reads the count after the last one.

In `Write`, the call to `create_directories` currently comes before the comparison, so even a run that only compares would create folders. I move it below the comparison. For a normal run this makes no difference: if the file can be read and matches, its folder already exists, and in the other cases the folder is still created before the output stream opens. In check mode the function records the path in `WrittenFiles()`, as a normal write does, because the stale comparison depends on that set being complete. It then reports `missing` or `changed` and returns.

The stale part needs one more condition. A manifest line can name a file that somebody has already deleted by hand. A normal run calls `fs::remove` on it, which does nothing, so the check should not count it either; it reports `stale` only if the path exists. Check mode must also return before the manifest is opened, because opening it with `std::ios::trunc` would replace the record that the next real run needs for its cleanup. A missing or outdated manifest is not itself a difference, since it is bookkeeping and not game data.

Take a directory `/tmp/demo` whose `Data/Config/Config.ini` has one altered byte, with everything else current. Today `df2gen /tmp/demo` rewrites that file and returns 0, while `df2gen --check /tmp/demo` has an `argc` of 3, prints the usage text and returns 2. With the option in place, the second command prints `changed /tmp/demo/Data/Config/Config.ini`, leaves the altered byte alone and returns 1. If the manifest also lists an existing `data/old.dds` that no step makes any more, a `stale` line follows for it.

The argument test deserves care. If I accepted the option only when `argc` is 3, then `df2gen --check` without a directory would still pass as a one-argument call and fill a folder named `--check`. So the first argument decides the mode, and the mode decides the expected count: 3 with the option, 2 without it. A folder that really has that name can still be given as `./--check`. The usage text names the option, and its exit status stays 2, so scripts can tell a bad call from an outdated directory.

A test should generate a directory, check it and expect 0 with no output, then alter one file, delete another and add an existing file to the manifest. The next check should give three lines and status 1, with files, folders and manifest untouched. A check on a directory that does not exist should report missing files without creating it. One thing still has to be verified: a step that writes through `root()` or `PathOf` by itself would bypass the check, although the steps probably all go through the write functions.

@@ -77,8 +77,26 @@
     for (const SectionedFile& f : IniFiles()) out.WriteText(f.path, f.Text());
 }
 
-// Every file this run wrote, so that files an earlier run wrote and this one no longer does can be
-// removed: a game directory never keeps art or folders the generator has stopped making.
+// The --check mode: the game directory stays as it is, and each file a normal run would write or
+// remove is named on standard output and counted for the exit status.
+struct Check {
+    bool on = false;
+    int differences = 0;
+
+    void Report(const char* what, const fs::path& file) {
+        std::printf("%s %s\n", what, fs::absolute(file).lexically_normal().c_str());
+        ++differences;
+    }
+};
+
+static Check& CheckMode() {
+    static Check check;
+    return check;
+}
+
+// Every file this run wrote (or would write, in check mode), so that files an earlier run wrote and
+// this one no longer does can be removed: a game directory never keeps art or folders the generator
+// has stopped making.
 static std::set<fs::path>& WrittenFiles() {
     static std::set<fs::path> files;
     return files;
@@ -99,7 +117,6 @@
 
 void Output::Write(std::string_view relative, const std::vector<uint8_t>& bytes) const {
     fs::path file = PathOf(relative);
-    fs::create_directories(file.parent_path());
     {
         std::ifstream in(file, std::ios::binary);
         if (in) {
@@ -110,6 +127,12 @@
             }
         }
     }
+    if (CheckMode().on) {
+        WrittenFiles().insert(fs::absolute(file).lexically_normal());
+        CheckMode().Report(fs::exists(file) ? "changed" : "missing", file);
+        return;
+    }
+    fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     WrittenFiles().insert(fs::absolute(file).lexically_normal());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -146,11 +169,17 @@
         if (line.empty() || written.count(line)) continue;
         std::error_code ec;
         fs::path stale = root / line;
+        if (CheckMode().on) {
+            if (fs::exists(stale, ec)) CheckMode().Report("stale", stale);
+            continue;
+        }
         fs::remove(stale, ec);
         // Folders the removal emptied go too.
         for (fs::path dir = stale.parent_path(); dir != root && fs::is_empty(dir, ec) && !ec; dir = dir.parent_path())
             fs::remove(dir, ec);
     }
+    // The next normal run still needs the old list to clean up.
+    if (CheckMode().on) return;
     std::ofstream out(manifest, std::ios::trunc);
     for (const fs::path& file : written) out << file.string() << '\n';
 }
@@ -158,13 +187,15 @@
 }  // namespace gen
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: df2gen <game directory>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: df2gen [--check] <game directory>\n");
         return 2;
     }
-    gen::Output out{std::filesystem::path(argv[1])};
+    gen::CheckMode().on = check;
+    gen::Output out{std::filesystem::path(argv[argc - 1])};
     for (auto& [name, run] : gen::Registry()) run(out);
     gen::WriteSectionedFiles(out);
     gen::RemoveStaleFiles(out.root());
-    return 0;
-}
+    return gen::CheckMode().differences > 0 ? 1 : 0;
+}
